Releasing a connection drag over the middle of another node, out of reach of its side anchors, currently drops a brand new node on top of it, or cancels if the drag was short. People aiming at a node expect to connect to that node. Once a drag is under way, a release inside another node's box should connect to it on the side facing the source, and the live preview should snap there too. Anchors in reach still take precedence. Where boxes overlap, the smallest node wins. Pen strokes and the source's own box keep today's behaviour.

A release today has three outcomes. If `hitAnchor` finds an anchor near the pointer, the drag connects to it. If it finds none and the pointer is at least `kNewNodeDistance` from the press, `finishConnectionDrag` runs without a target, which makes a new node. Otherwise the drag is cleared. None of these outcomes considers that the pointer may be inside another node's box, because `hitAnchor` only knows the middles of the sides and reaches 28 pixels around each of them.

On a node of any real size, that leaves a large area where the release goes wrong. Take a source at (0, 0) of 140 by 60 and a target at (300, 0) of 200 by 200, at zoom 1 with no offset, and a drag from the source's right anchor pressed at (150, 30). A release at (400, 100), the exact centre of the target, is 100 pixels from each side middle, so `hit` is empty. The distance from the press is about 260 pixels, so a new node is created with its corner at (330, 70), right on top of the node the user pointed at.

A short drag fails in the other direction. With a target at (160, 0) of 140 by 60 and the same press, a release at (189, 30) is inside the target but 29 pixels from its left anchor, so no anchor is hit. The distance is 39 pixels, so the drag is silently dropped. One pixel further right, it would produce a stacked node instead. Neither result is what someone aiming at that box wants.

The fix belongs in target selection, not in what happens once a target is known. `finishConnectionDrag` already takes a node id and a side, so a body hit only has to produce the same `NodeAnchor` pair that an anchor hit gives. I therefore put a `hitDropTarget` in front that asks `hitAnchor` first and looks at bodies only when that returns nothing. A user who aims at a particular side within reach of its anchor still gets that side.

The side for a body hit has to be chosen for the user. `connectToNewNode` already solves this with `sideFacing`, using half the sum of both nodes' sizes so that the two boxes' proportions count. I move that calculation into `sideTowardsSource` and use it for both cases, so a dropped-on node and a freshly made one follow the same rule. For new nodes the inputs are the same as before: the drop point as centre, 140 by 60 as size and the source's centre as the other point.

In the first example, the target's centre is (400, 100), the source's centre is (70, 30), and the combined half sizes are (170, 130). The source lies 330 units to the left and 70 above, so relative to those half sizes the horizontal distance dominates and the facing side should be the left one. The release then connects the source's right side to the target's left side, and no extra node appears. In the second example, the release at 39 pixels also connects to the target's left side instead of being dropped.

Simply widening the anchor reach would be the smaller change, but it is a poor one. The reach is in screen pixels and node sizes vary with zoom, so no single value covers a large node without also catching pointers that are well outside a small one. It would also turn releases on empty canvas near a node into connections. Testing the box itself matches what the user sees.

Overlapping boxes need a rule. `hitAnchor` takes the first match in list order, but for bodies that would often pick a large node over a small one sitting on it, depending only on how the list is ordered. I choose the node with the smallest area, since a small box inside a big one is almost always the intended target, and this does not rely on the paint order. Two boxes of equal area fall back to list order, which is at least stable.

Two kinds of box must not attract the drop. A pen stroke is stored as a node with the shape "pen", and its box can span a lot of visibly empty canvas, so I skip it and a release there goes on to the distance test as it does now. The source's own box is the other one: if the pointer is back inside it, the body search returns nothing even when another node overlaps that spot. Coming back to the source is the natural way to abandon a drag, and it should not connect to something underneath.

A plain click on an anchor also needs care, because that anchor may lie over a neighbouring node. If bodies counted at once, pressing and releasing without moving could create a connection. On release I therefore use bodies only when the link drag is active, which the program declares to happen after 6 pixels of movement. A drag that never became active still gets the bare `hitAnchor` test with the same arguments, so its outcome does not change. I prefer the active flag to comparing `distance` again, because the flag stays set when the pointer moves back, and that keeps the release in agreement with the preview.

The preview has to change along with the release, otherwise the canvas would show a free end and then connect anyway. `updateConnectionDrag` has one branch over the connection index and one over the stored node list, and both now go through `hitDropTarget`. For the index I use `nodesNear` with a one-unit square around the pointer rather than scanning the full list on every move. It gives a coarse answer, so the exact box test still runs on each candidate. The snap target is also part of the draft sent to team members, so they should see the snapped end without further work.

Coordinates are the easiest thing to get wrong here. `hitAnchor` takes the screen point with zoom and offset, while node boxes are in canvas units, so the body test uses `view.toCanvas(p)`. The release keeps reading `brainstormNodes()`, which includes other members' moves in progress, whereas the preview reads the nodes as stored. If a teammate is moving the target at that moment, the two can disagree, just as they already can for anchors, and I leave that alone. Boxes are tested unrotated, as the drop anchors are, so the two hit tests share one geometry.

Tests should pin down the two releases above, each after a move that activates the drag, and check that the entry ends in the left side and the node count stays the same. Further cases are a release near another side's anchor, which must keep that side, a small node inside a large one, a pen stroke's box, and a release back inside the source. A press and release without any move over an overlapping node's body, away from its anchors, must not connect.

I would also run the preview once with a stored index and once without, and expect the same snap target from both. The index narrows the candidates and the plain list does not, so that comparison would catch a mistake in the search area. Finally, a test that a drop on empty canvas still chooses the same side for the new node would confirm that sharing the side calculation has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag between node anchors into a text entry in the source node's connection list. The
- * press fills the link drag in the canvas state, moves activate it and snap it to anchors, and a
- * drop or release leads to finishConnectionDrag, which stores the result and clears the drag.
+ * press fills the link drag in the canvas state, moves activate it and snap it to an anchor or to
+ * the node under the pointer, and a drop or release leads to finishConnectionDrag, which stores
+ * the result and clears the drag.
  * Since a connection is kept as an entry on its source, adding, recolouring and deleting one all
  * rewrite that list through the nodes notifier, after an undo snapshot. These writes start from
  * the stored node, while the hit test on release sees other members' in-flight placements too.
@@ -30,6 +31,74 @@
 
 // Callers pass screen points, so the thresholds compared with the result are pixels at any zoom.
 double dragDistance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+QPointF bodyCentre(const MindMapNode& node) {
+  return QPointF(node.x() + node.width() / 2, node.y() + node.height() / 2);
+}
+
+// Tests the unrotated box, as the drop anchors do; `at` is a canvas point and the edges count.
+bool bodyContains(const MindMapNode& node, const QPointF& at) {
+  return at.x() >= node.x() && at.x() <= node.x() + node.width() && at.y() >= node.y() &&
+         at.y() <= node.y() + node.height();
+}
+
+// The side by which a node with this centre and size is entered from the source. The half sizes
+// are half the sum of both sizes, the centre distances at which the two boxes would just touch:
+// a 200 by 100 source and a 140 by 60 node give ((200 + 140) / 2, (100 + 60) / 2) = (170, 80).
+ConnectionSide sideTowardsSource(const QPointF& centre, const QSizeF& size, const MindMapNode& source) {
+  const QSizeF halfSizes((source.width() + size.width()) / 2, (source.height() + size.height()) / 2);
+  return sideFacing(centre, halfSizes, bodyCentre(source));
+}
+
+// The smallest candidate whose box holds the canvas point, so a node lying on a larger one can be
+// reached. Pen strokes are passed over, since their boxes are mostly empty canvas. Over the source
+// itself there is no hit, so going back there does not connect to a node it overlaps.
+std::optional<NodeAnchor> bodyAnchorAmong(const QPointF& at, const std::vector<const MindMapNode*>& candidates,
+                                          const MindMapNode& source) {
+  if (bodyContains(source, at)) return std::nullopt;
+  const MindMapNode* best = nullptr;
+  for (const MindMapNode* node : candidates) {
+    if (node->shape() == "pen" || !bodyContains(*node, at)) continue;
+    if (!best || node->width() * node->height() < best->width() * best->height()) best = node;
+  }
+  if (!best) return std::nullopt;
+  return NodeAnchor{best->id(), sideTowardsSource(bodyCentre(*best), QSizeF(best->width(), best->height()), source)};
+}
+
+std::optional<NodeAnchor> hitBodyAnchor(const QPointF& at, const std::vector<MindMapNode>& nodes,
+                                        const std::optional<std::string>& sourceId) {
+  const MindMapNode* source = sourceId ? findNodeById(nodes, *sourceId) : nullptr;
+  if (!source) return std::nullopt;
+  std::vector<const MindMapNode*> candidates;
+  candidates.reserve(nodes.size());
+  for (const MindMapNode& node : nodes) candidates.push_back(&node);
+  return bodyAnchorAmong(at, candidates, *source);
+}
+
+std::optional<NodeAnchor> hitBodyAnchor(const QPointF& at, const ConnectionIndex& index,
+                                        const std::optional<std::string>& sourceId) {
+  if (!sourceId) return std::nullopt;
+  const std::optional<std::size_t> sourceAt = index.find(*sourceId);
+  if (!sourceAt) return std::nullopt;
+  const std::vector<MindMapNode>& nodes = *index.nodes;
+  std::vector<const MindMapNode*> candidates;
+  // A square of one canvas unit around the point, as an empty area might touch no grid cell.
+  for (const std::size_t i : index.nodesNear(QRectF(at.x() - 0.5, at.y() - 0.5, 1, 1))) {
+    candidates.push_back(&nodes[i]);
+  }
+  return bodyAnchorAmong(at, candidates, nodes[*sourceAt]);
+}
+
+// What a drag at the screen point p connects to: an anchor in reach, else the node under p by its
+// side towards the source. `nodes` is a node list or a ConnectionIndex.
+template <class Nodes>
+std::optional<NodeAnchor> hitDropTarget(const QPointF& p, const Nodes& nodes, const CanvasViewport& view,
+                                        const std::optional<std::string>& sourceId) {
+  if (const std::optional<NodeAnchor> anchor = hitAnchor(p, nodes, view.scale(), view.offset(), sourceId)) {
+    return anchor;
+  }
+  return hitBodyAnchor(view.toCanvas(p), nodes, sourceId);
+}
 
 // The source id stays empty because the entry sits on the source node itself. The text has no
 // colour part, which is the form that entryKey results are compared with.
@@ -91,13 +160,13 @@
     const CanvasViewport& view = state_.view();
     const std::optional<std::string>& source = state_.linkDrag().sourceId();
     if (const ConnectionIndex* index = storedIndex_ ? storedIndex_() : nullptr) {
-      state_.linkDrag().snapTo(hitAnchor(p, *index, view.scale(), view.offset(), source));
+      state_.linkDrag().snapTo(hitDropTarget(p, *index, view, source));
     } else {
       // The empty draft map gives the nodes as stored, matching what the stored index holds, so
-      // both branches snap to the same anchors.
+      // both branches snap to the same targets.
       const std::vector<MindMapNode> stored =
           displayedNodesOf(container_.read(nodesProvider), container_.read(selectedBrainstormIdProvider), {});
-      state_.linkDrag().snapTo(hitAnchor(p, stored, view.scale(), view.offset(), source));
+      state_.linkDrag().snapTo(hitDropTarget(p, stored, view, source));
     }
   });
 }
@@ -134,20 +203,26 @@
 }
 
 void CanvasConnections::releaseConnectionDrag(const QPointF& p) {
-  const std::optional<NodeAnchor> hit = hitAnchor(p, brainstormNodes(), state_.view().scale(), state_.view().offset(),
-                                                  state_.linkDrag().sourceId());
-  // Without a known press position the distance counts as infinite, so a release away from every
-  // anchor then makes a new node.
+  const std::vector<MindMapNode> nodes = brainstormNodes();
+  const CanvasViewport& view = state_.view();
+  const std::optional<std::string>& source = state_.linkDrag().sourceId();
+  // Node bodies count only for an active drag, as in the preview. A mere click on an anchor that
+  // lies over another node therefore does not connect to that node's body.
+  const std::optional<NodeAnchor> hit = state_.linkDrag().active()
+                                            ? hitDropTarget(p, nodes, view, source)
+                                            : hitAnchor(p, nodes, view.scale(), view.offset(), source);
+  // Without a known press position the distance counts as infinite, so a release that hits no
+  // target then makes a new node.
   const double distance = state_.pointer().downAt() ? dragDistance(p, *state_.pointer().downAt())
                                                : std::numeric_limits<double>::infinity();
-  // An anchor under the pointer wins over distance: a release there connects even 10 px from the
+  // A target under the pointer wins over distance: a release there connects even 10 px from the
   // press. Elsewhere 39 px cancels and 40 px makes a node.
   if (hit) {
     finishConnectionDrag(hit->first, hit->second);
   } else if (distance >= kNewNodeDistance) {
     finishConnectionDrag(std::nullopt, std::nullopt);
   } else {
-    // A short drag away from every anchor makes nothing; the snap target goes too, so the next
+    // A short drag that hits no target makes nothing; the snap target goes too, so the next
     // drag does not start snapped.
     clearConnectionDrag();
   }
@@ -195,11 +270,7 @@
 // are dereferenced here without a test.
 void CanvasConnections::connectToNewNode(const MindMapNode& source, ConnectionSide sourceSide) {
   const QPointF d = state_.toCanvas(*state_.linkDrag().point());
-  // Half the sum of both sizes, the centre distances at which the two boxes would just touch. A
-  // 200 by 100 source gives ((200 + 140) / 2, (100 + 60) / 2) = (170, 80).
-  const QSizeF halfSizes((source.width() + kNewNodeWidth) / 2, (source.height() + kNewNodeHeight) / 2);
-  const QPointF sourceCentre(source.x() + source.width() / 2, source.y() + source.height() / 2);
-  const ConnectionSide newSide = sideFacing(d, halfSizes, sourceCentre);
+  const ConnectionSide newSide = sideTowardsSource(d, QSizeF(kNewNodeWidth, kNewNodeHeight), source);
   MindMapNodesNotifier& nodes = container_.notifier(nodesProvider);
   MindMapNodesNotifier::NodeOptions options;
   options.shape = source.shape();
